The Exit test covers a single moment, a running first hand with nothing scored yet. A player can just as well choose Exit before dealing, while paused, between hands or in a second hand. Cover those moments too: the window should end at once, raise no other window and leave the count of scored hands as it was, so that a regression at any of them is noticed.

exitMidHandEndsAtOnceWithoutScoring deals once, triggers mnuExit and checks three things: the window has ended and is hidden, no modal came up, and handNumber() is 0. That is sound for a running first hand, but it is the only moment the test reaches. Exit with play paused, Exit before any deal and Exit once a hand has been scored are not exercised by it. The value 0 is also a weak witness, because nothing has been scored at that point. An Exit that wrongly cleared the count of scored hands would still give 0 and pass.

I turn the test into a data-driven one, since the three checks are the same at every moment and only the way there differs. Each row carries the number of hands scored first and the menu commands triggered after that. The alternative is a separate function per moment, but that would repeat the checks five times. Because the rows are no longer all mid-hand, the function becomes exitEndsAtOnceWithoutScoring. Its old case survives as the "mid-hand" row with the same checks.

Reaching a scored hand takes a deal followed by the existing humanGoesOut() helper, so I put the two together as scoreAHand() beside it. Going out can raise modal windows of its own, so the ClosingAnswerer has to be alive before the first hand is scored. Its seen list then has to be emptied, or those windows would be blamed on Exit. I empty it straight after the scoring and before the row's own commands. That way a modal raised by Deal or Pause still fails the row, as one raised by Deal does today. The answerer can no longer be const, because the test now changes seen.

For the "mid-hand" row, the path is the present one: no hand scored, mnuDeal, mnuExit, and handNumber() is expected to be 0. For "in the second hand", one hand is scored, mnuDeal starts another and mnuExit follows, so the expected value is 1. A result of 2 would mean Exit scored the unfinished hand, and 0 would mean it lost the finished one. The present test can tell neither of these apart from correct behaviour after a scored hand, because it never gets there. "While paused" runs mnuDeal, mnuPause and mnuExit and expects 0.

I expect all five rows to pass with the program as it stands. In Game, exitCommand() goes straight to endProgram() without asking about the state of the hand, and a deal alone leaves handNumber() at 0, as the present check already shows. That the number goes to 1 when the first hand is scored is my inference from its use as the count of hands in the totals. Each row needs a fresh window, since Exit ends the one it used; the fixture's init() probably provides that per row, as it does for other data-driven tests.

@@ -61,6 +61,12 @@
         for (auto& list : window_->game().table().lstStack)
             list.clear();
         window_->game().humanGoesOut();
+    }
+    // A whole hand, dealt and gone out of at once. Going out may raise modal windows, so an
+    // answerer must be alive.
+    void scoreAHand() {
+        trigger("mnuDeal");
+        humanGoesOut();
     }
 
 private slots:
@@ -132,15 +138,32 @@
         QCOMPARE(answerer.seen, QStringList{"ScoreSheet"});
     }
 
-    void exitMidHandEndsAtOnceWithoutScoring() {
-        const ClosingAnswerer answerer;
-        trigger("mnuDeal");
+    // The hands scored first, then the commands that lead to the moment Exit is chosen.
+    void exitEndsAtOnceWithoutScoring_data() {
+        QTest::addColumn<int>("handsScored");
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("before the first deal") << 0 << QStringList();
+        QTest::newRow("mid-hand") << 0 << QStringList{"mnuDeal"};
+        QTest::newRow("while paused") << 0 << QStringList{"mnuDeal", "mnuPause"};
+        QTest::newRow("between hands") << 1 << QStringList();
+        QTest::newRow("in the second hand") << 1 << QStringList{"mnuDeal"};
+    }
+    void exitEndsAtOnceWithoutScoring() {
+        QFETCH(int, handsScored);
+        QFETCH(QStringList, commands);
+        ClosingAnswerer answerer;
+        for (int hand = 0; hand < handsScored; ++hand)
+            scoreAHand();
+        // Whatever going out raised is forgotten; from here on nothing may come up.
+        answerer.seen.clear();
+        for (const QString& command : commands)
+            action(command)->trigger();
         trigger("mnuExit");
-        // Exit mid-hand ends the window at once, and handNumber 0 shows the dealt hand was never
-        // scored.
+        // Exit ends the window at once, and an unchanged handNumber shows that it neither scored
+        // a hand under way nor lost one already scored.
         QVERIFY(window_->ended() && !window_->isVisible());
         QVERIFY(answerer.seen.isEmpty());
-        QCOMPARE(window_->game().handNumber(), 0);
+        QCOMPARE(window_->game().handNumber(), handsScored);
     }
 
     // Ctrl+D deals between hands; during one it leaves the turned stock alone.
